The checksum-list tests hardly cover the accepted lines. Nothing checks that an accepted line keeps its path as the list spells it, next to the path with a leading "./" dropped, and nothing checks that a path listed twice stays in the accepted lines twice. A reader that mixed up the two spellings, or forgot the earlier line, would still pass.

Please cover number, listed path, path and digest of accepted lines, in file order, for plain, prefixed, repeated and interrupted lists. Also check for each existing sample text that the accepted lines agree with the entries.

The table-driven test lines() parses each sample text and compares two things: the entries, rendered as path and digest, and the number of rejected lines. It never looks at acceptedLines(). The last test does, but only for a single text, where it checks the number, path and digest of the second accepted line. That line reads "*./b" in the input, so it is exactly the case in which the listed spelling and the resulting path differ, and yet only the path "b" is checked.

The header promises more than that. Each accepted line carries listedPath, the path before a leading "./" is dropped, and a path listed twice appears twice among the accepted lines although the entries keep only the later digest. A caller that has to locate an entry in the list as it was written probably depends on both promises. They deserve checks of their own, because the entries cannot reveal a mistake in either.

Take the text with A for "./x.dll" on line 1 and B for "x.dll" on line 2. The present checks in lines() would see the single entry "x.dll" with digest B and a rejected count of 0. A parser that threw away line 1 once line 2 replaced it would satisfy both. With the new table test, the same text has to yield two strings, "1 ./x.dll > x.dll=" followed by A and "2 x.dll > x.dll=" followed by B, so the loss of line 1 becomes a failure.

I could add a further column to the existing table, but then every row would need an expected value, and most would only repeat the path they already state or be an empty list. A separate test with its own small table keeps the existing rows untouched and lets each new row exist for one reason. Rendering a line as one string follows the way lines() already builds "path=digest", and a failing comparison then shows all four fields together.

For the existing rows a cheaper check is enough. If the accepted lines are inserted into a map in file order, a later line overwrites an earlier one, and the result must equal entries(). This holds for every row without new expected data, including rows with no accepted line, where both maps are empty. It does not replace the table test: a dropped earlier duplicate gives the same map, and listedPath plays no part in it.

The rows cover the edge cases that follow from the documented format. A line with blanks around it and a CRLF ending must give the listed path "./qel" without the trailing blank, because the line is trimmed first. The path "plugins/./x.dll" must stay as it is, since only a leading "./" is dropped. A list with "b" on line 1, junk on line 2, a comment on line 3 and "a" on line 4 must give numbers 1 and 4 in that order. That row also separates file order from path order, which would put "a" first.

I leave out a path with several "./" in a row. The header's wording suggests that all of them go, but none of the rows I am adding needs that, and I would rather confirm the intent before fixing it in a test. The last test gains one comparison: the listed path of its second accepted line must be "./b", next to the existing check that its path is "b".

The comment above the constants says that lines() runs per row and that the last test parses its own text. With a second table-driven test the first half is incomplete, so it has to name both tests; the second half stays true as long as the new test goes before the last one. The new code needs no further include, since QMap and QString already come with the checksum-list header, and the parser itself needs no change.

@@ -8,9 +8,9 @@
 
 namespace {
 // Feeds short byte texts to ChecksumList::parse and compares the entries, the rejected lines and
-// the accepted lines it yields. lines() runs once for each row of lines_data(), while the last
-// test parses a text of its own to check line numbers. A and B are two different digests of 32
-// characters, so a result shows which line it came from.
+// the accepted lines it yields. lines() and acceptedLines() run once for each row of their _data()
+// functions, while the last test parses a text of its own to check line numbers. A and B are two
+// different digests of 32 characters, so a result shows which line it came from.
 const QByteArray A = "0123456789abcdef0123456789abcdef";
 const QByteArray B = "fedcba9876543210fedcba9876543210";
 } // namespace
@@ -70,6 +70,12 @@
         QFETCH(QStringList, entries);
         QFETCH(int, rejected);
         const ChecksumList list = ChecksumList::parse(text);
+        // Inserted in file order, the accepted lines must give the entries: a later line replaces
+        // an earlier one.
+        QMap<QString, QString> replayed;
+        for (const ChecksumList::Line &line : list.acceptedLines())
+            replayed.insert(line.path, line.digest);
+        QCOMPARE(replayed, list.entries());
         QStringList got;
         // QCOMPARE on lists is sensitive to order, so this also checks that entries() iterates by
         // path.
@@ -77,6 +83,37 @@
             got << it.key() + QLatin1Char('=') + it.value();
         QCOMPARE(got, entries);
         QCOMPARE(list.rejectedLines().size(), rejected);
+    }
+
+    void acceptedLines_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<QStringList>("accepted"); // "number listed > path=digest", in file order
+
+        QTest::newRow("plain") << QByteArray(A + " *qel\n") << QStringList{"1 qel > qel=" + A};
+        // Trimming comes first, so the listed path has no blank at its end.
+        QTest::newRow("leading ./ and blanks around") << QByteArray("  " + A + " *./qel \r\n")
+                                                      << QStringList{"1 ./qel > qel=" + A};
+        QTest::newRow("inner ./ kept") << QByteArray(A + " *plugins/./x.dll\n")
+                                       << QStringList{"1 plugins/./x.dll > plugins/./x.dll=" + A};
+        // Only the entries forget the earlier line.
+        QTest::newRow("listed twice") << QByteArray(A + " *./x.dll\n" + B + " *x.dll\n")
+                                      << QStringList{"1 ./x.dll > x.dll=" + A, "2 x.dll > x.dll=" + B};
+        // b stays before a: the order is that of the file, not that of the paths.
+        QTest::newRow("junk and comment between") << QByteArray(A + " *b\njunk\n# list\n" + B + " *a\n")
+                                                  << QStringList{"1 b > b=" + A, "4 a > a=" + B};
+    }
+
+    void acceptedLines()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(QStringList, accepted);
+        const ChecksumList list = ChecksumList::parse(text);
+        QStringList got;
+        for (const ChecksumList::Line &line : list.acceptedLines())
+            got << QString::number(line.number) + QLatin1Char(' ') + line.listedPath + QLatin1String(" > ")
+                       + line.path + QLatin1Char('=') + line.digest;
+        QCOMPARE(got, accepted);
     }
 
     void acceptedAndRejectedLinesKeepTheirPlace()
@@ -89,6 +126,7 @@
         QCOMPARE(list.acceptedLines().size(), 2);
         QCOMPARE(list.acceptedLines().at(1).number, 4);
         QCOMPARE(list.acceptedLines().at(1).path, QStringLiteral("b"));
+        QCOMPARE(list.acceptedLines().at(1).listedPath, QStringLiteral("./b"));
         QCOMPARE(list.acceptedLines().at(1).digest, QString::fromLatin1(B));
     }
 };
